Moving a rotated or scaled view with setX, setY, setLeft, setTop, setRight or setBottom writes its whole frame back, including a width and height that are only the bounding box of the transformed bounds. That box does not always determine the real size, so a plain move can resize the view. Moving such a view should put the requested edge where it was asked and leave the bounds alone. Views without a transform, and the width and height setters, should behave exactly as now. The horizontal and vertical setters should also share one statement of each rule, so they cannot drift apart.

Every edge and size setter here follows the same pattern: it reads v.frame() into f, builds a new rectangle with one value replaced, and passes it to v.setFrame. For setWidth and setHeight that is the natural approach, because the caller asks for a new size. For setX, setY, setRight and setBottom the caller asks only for a new position, yet the setter still hands f.width() and f.height() back as if they were sizes the view should take.

That does no harm while the frame and the bounds have the same size. The View header says that the frame is derived from center, bounds size and transform, so once a transform is set the frame is a bounding box. Its width and height then describe the box, not the view. Writing them back asks setFrame to work out a bounds size from the box, and in general that cannot be done.

Rotation by 45 degrees shows this. Take bounds of 30 by 10 centred at (50, 50). Each side of the bounding box is 40 times 0.7071, about 28.28, so the frame is roughly (35.86, 35.86, 28.28, 28.28). Bounds of 10 by 30 or 20 by 20 with the same centre and rotation give the same frame. When setX(v, 0) passes (0, 35.86, 28.28, 28.28) to setFrame, that rectangle no longer says which of those shapes the view had.

A scale of zero, as a view might have before a pop-in animation, is even clearer. Bounds of 100 by 40 under scale(0, 0) give a frame with zero width and zero height, so setRight writes back a rectangle with no size at all. What setFrame does with such input is its own affair, and it probably computes something from the inverse transform, but no implementation can recover 100 by 40 from two zeros.

The remedy is to leave the size out of a move. The centre is stored separately from the bounds and the transform, and shifting it by some amount shifts the derived frame by the same amount. So for a transformed view I compute the distance between the requested edge and the current frame edge, and add it to the centre coordinate on that axis. Neither the bounds nor the transform is written. In the rotated example, setX(v, 0) moves center.x from 50 to about 14.14 and leaves center.y at 50. The frame then starts at 0, and the bounds are still 30 by 10.

I considered moving the centre for every view, transformed or not, which would need no branch. I prefer to keep the setFrame path when transform().isIdentity() holds. There the frame size is the real size, so nothing is lost. Adding a difference to the centre could also round differently from assigning the origin, and callers such as the user guide pages, which call setLeft with multiples of a page width, should get exactly the rectangle they get today. The setter keeps its old path where that path is right.

isIdentity compares exactly, which suits this purpose. A transform that is only almost the identity takes the centre path, and that path is correct for any transform. A pure translation takes it too: the frame origin already includes the translation, so the difference between the requested and current edges is still the right shift for the centre.

The alternative of saving the bounds, calling setFrame and then restoring the bounds with setBounds would also keep the size. It would write the geometry twice, though, and inside an animation block it would probably record a size change that nobody asked for. Setting the centre once states the intention directly, and setCenterX and setCenterY already do this for the centre itself.

The setters come in horizontal and vertical pairs with the same arithmetic, and each one spells out four positional doubles. Putting the branch into setX, setY, setRight and setBottom separately would mean four copies of a rule that is easy to get wrong in one of them, for example by shifting center.x by a y difference. I would rather describe an axis as the Point member and the Size member that belong to it, and write the move once against that description. Pointers to members fit well, because origin and size are public in Rect and their coordinates are plain doubles.

With that in place, moving the far edge is moving the near edge to the value minus the frame's extent on the axis. A view with the frame (10, 20, 50, 40) and no transform still gets x = 150 from setRight(v, 200), as the comment above setRight promises. For a transformed view the extent is that of the bounding box, which is what the edge refers to, so the rotated view from before gets its near edge at about 71.72 and its centre at about 85.86 from setRight(v, 100).

setWidth and setHeight go through the same axis description but keep their behaviour: they read the frame, replace one side and call setFrame with the result, whatever the transform is. A caller who sets the width of a frame really is asking for a different box, so setFrame has to interpret it, and I see no reason to change that here. The rectangle passed is identical to the present one, because the other three values come straight from the frame that was read.

The names and signatures of the public setters stay as they are, and the axis helpers live in an unnamed namespace, so the header needs nothing new. setLeft and setTop forward to setX and setY and gain the correction through them. The opening comment says that each frame setter writes back a whole new frame, which stops being true for a transformed view that is only moved, so it has to describe both paths. The remark that setX followed by setWidth keeps both changes still holds, because every setter still begins from the current frame.

A test should rotate a 30 by 10 view by 45 degrees, call each of the moving setters, and check that bounds() and transform() are unchanged, that the requested edge is at the value within a small tolerance, and that the centre on the other axis has not moved. A second case with scale(0, 0) should check that the bounds survive a move and reappear once the transform goes back to the identity. The existing checks on untransformed views, including setRight and setBottom to 100, cover the path that must stay the same.

@@ -1,6 +1,8 @@
 /*
- * These free functions each read or change one part of a view's frame or centre. Each frame setter
- * reads the current frame and writes back a whole new one with just that part replaced. Positions
+ * These free functions each read or change one part of a view's frame or centre. Each size setter
+ * reads the current frame and writes back a whole new one with just that part replaced. A setter
+ * that only moves the view does the same while the view has no transform; under a transform it
+ * shifts the centre instead, which leaves the bounds, and so the view's real size, alone. Positions
  * can also be added up along the superview chain, and touch margins are passed through to the
  * view. A name-to-factory registry serves the nib loaders in the header, which scan the made
  * objects for the wanted class.
@@ -11,32 +13,59 @@
 
 #include <map>
 
+namespace {
+// One direction of the screen: the coordinate of a point and the side of a size that belong to it.
+// The setters' rules are written once against an Axis, so the two directions cannot drift apart.
+struct Axis {
+    double ui::Point::*position;
+    double ui::Size::*length;
+};
+constexpr Axis kHorizontal{&ui::Point::x, &ui::Size::width};
+constexpr Axis kVertical{&ui::Point::y, &ui::Size::height};
+
+// Moves the view so that the left or top edge of its frame is at the value.
+void moveNearEdge(ui::View& v, const Axis& axis, double value) {
+    ui::Rect f = v.frame();
+    if (v.transform().isIdentity()) {
+        f.origin.*axis.position = value;
+        v.setFrame(f);
+        return;
+    }
+    // Under a transform the frame is only a bounding box, and its size does not determine the
+    // bounds: at 45 degrees, 30 by 10 and 10 by 30 have the same box. So the size is not written
+    // back; the frame follows the centre by the same distance.
+    ui::Point c = v.center();
+    c.*axis.position += value - f.origin.*axis.position;
+    v.setCenter(c);
+}
+
+// Moves the view so that the right or bottom edge of its frame is at the value.
+void moveFarEdge(ui::View& v, const Axis& axis, double value) {
+    moveNearEdge(v, axis, value - v.frame().size.*axis.length);
+}
+
+// Gives one side of the frame a new length; the origin and the other side are written back as read.
+void resizeSide(ui::View& v, const Axis& axis, double value) {
+    ui::Rect f = v.frame();
+    f.size.*axis.length = value;
+    v.setFrame(f);
+}
+}  // namespace
+
 double x(const ui::View& v) { return v.frame().x(); }
 // Because every setter starts from the current frame, calls compose: setX then setWidth keeps both
 // changes.
-void setX(ui::View& v, double value) {
-    ui::Rect f = v.frame();
-    v.setFrame({value, f.y(), f.width(), f.height()});
-}
+void setX(ui::View& v, double value) { moveNearEdge(v, kHorizontal, value); }
 double left(const ui::View& v) { return x(v); }
 void setLeft(ui::View& v, double value) { setX(v, value); }
 double y(const ui::View& v) { return v.frame().y(); }
-void setY(ui::View& v, double value) {
-    ui::Rect f = v.frame();
-    v.setFrame({f.x(), value, f.width(), f.height()});
-}
+void setY(ui::View& v, double value) { moveNearEdge(v, kVertical, value); }
 double top(const ui::View& v) { return y(v); }
 void setTop(ui::View& v, double value) { setY(v, value); }
 double width(const ui::View& v) { return v.frame().width(); }
-void setWidth(ui::View& v, double value) {
-    ui::Rect f = v.frame();
-    v.setFrame({f.x(), f.y(), value, f.height()});
-}
+void setWidth(ui::View& v, double value) { resizeSide(v, kHorizontal, value); }
 double height(const ui::View& v) { return v.frame().height(); }
-void setHeight(ui::View& v, double value) {
-    ui::Rect f = v.frame();
-    v.setFrame({f.x(), f.y(), f.width(), value});
-}
+void setHeight(ui::View& v, double value) { resizeSide(v, kVertical, value); }
 ui::Size size(const ui::View& v) { return v.frame().size; }
 void setSize(ui::View& v, ui::Size value) {
     ui::Rect f = v.frame();
@@ -44,15 +73,9 @@
 }
 double right(const ui::View& v) { return v.frame().x() + v.frame().width(); }
 // With a width of 50, setRight(v, 200) sets x to 150; the width is unchanged.
-void setRight(ui::View& v, double value) {
-    ui::Rect f = v.frame();
-    v.setFrame({value - f.width(), f.y(), f.width(), f.height()});
-}
+void setRight(ui::View& v, double value) { moveFarEdge(v, kHorizontal, value); }
 double bottom(const ui::View& v) { return v.frame().y() + v.frame().height(); }
-void setBottom(ui::View& v, double value) {
-    ui::Rect f = v.frame();
-    v.setFrame({f.x(), value - f.height(), f.width(), f.height()});
-}
+void setBottom(ui::View& v, double value) { moveFarEdge(v, kVertical, value); }
 double centerX(const ui::View& v) { return v.center().x; }
 void setCenterX(ui::View& v, double value) { v.setCenter({value, v.center().y}); }
 double centerY(const ui::View& v) { return v.center().y; }
